Of the buttons beside the message window, the scene tests press only the save button, and a request to open the load screen leaves no trace that a test could check. A broken load, auto page or skip button would therefore go unnoticed. Please cover these three: each button should do its own job without turning the page by the click, and a second press of the auto button should leave auto page off. Also check that a click in the gap between save and load still turns the page, and that SysLock blocks the save, load, auto and skip buttons.

`Start` replaces some of the scene's services with recorders, and the one for `openSave` is the only recorder of an action screen. `openLoad` stays unset, and the scene's interface says that unset action screens do nothing. A press of the load button therefore changes nothing that a test can read, whether the button works or not. That is the first gap, and the fixture has to close it before any test can.

The second gap is that `ClickAt` takes plain coordinates. A test that wants a certain button has to carry a point that lies inside its rectangle, and the reader has to know which button that is. The message-window drawer already publishes the table `kWindowButtons`, with the action and the inclusive hit rectangle of each button. Taking the point from that table is better than spreading more literal coordinates over the tests.

So I add a `loads` counter next to `saves` and a recorder for `openLoad` next to the one for `openSave`. With that, `Start` replaces five services, and the class comment that says four has to follow. The recorder only counts, exactly as the save recorder does, so no test that ignores it sees any difference.

For the clicks I add `PressButton`, which looks up an action, moves the pointer to the middle of that button, runs two frames, clicks and runs two more. The frames before the click matter. The scene keeps the hovered button as state, and it probably refreshes that state once per frame. A click sent together with the first move might arrive before the scene knows about the button. A real pointer also rests on a button before the release.

If no entry of the table has the requested action, the helper ends in `FAIL()`. Returning silently would be dangerous for the SysLock case, because that test expects nothing to happen and would pass without any click. I name the four actions in the fixture as constants: 1 for save, 2 for load, 7 for skip and 10 for auto. These are the values in the table, so the calls read as buttons rather than numbers.

The load button makes a good first example. Its rectangle runs from 746 to 774 and from 390 to 418, so the helper clicks at (760, 404). Under the present lines that click reaches an unset `openLoad` and leaves nothing to check. Under the new lines `loads` becomes 1 while `saves` stays 0, which also catches two swapped actions. Thirty further frames must leave `loads` at 1, so a request that is repeated every frame fails too.

The auto button needs two presses. The first one, at (765, 462), has to set `autoPage` to 1 and switch the menu mark on. The second one is the interesting case, because any click while auto page runs is used up by stopping it. If the button's own action ran as well, auto page would stop and start again in one click, and the player could not switch it off with the button.

To show that the second press really ends auto page, I set `autoSpeedVoice` to 2, which gives a delay of 500 + 500 × 2 = 1,500 ms. Sixty frames of 33 ms make 1,980 ms, so a timer that still ran would turn the page within them. The test expects `Page()` to remain 1. I leave out a check that the menu mark goes off again, since I would first have to confirm where the scene clears it.

For the skip button I use a script that loops over one page without end, so that skipping never reaches the end of the story. `skipUnread` is set to 1, because the fixture supplies no read-text flags and every page then counts as unread. After the press, `Skipping()` must be true and `FastSkip()` false, since action 7 is the ordinary skip. The page number then has to grow over ten frames, which proves that pages turn and not only that a flag is set.

The same test ends skip through `StopSkipAndAuto`, which returns 0 when something was stopped. I let four frames pass before I note the page number, because a page may still be on its way when skip ends. After thirty more frames the number must be unchanged. I do not compare exact page numbers during the skip, because the number of pages turned per frame is not what this test is about.

The gap between save and load is the opposite case. Save ends at x = 740 and load starts at x = 746, both inclusive, so (743, 404) belongs to neither button. The test first asserts that `WindowButtonAt` returns 0 there, then clicks. The page must go from 1 to 2 with `saves` and `loads` both 0. This guards against hit areas that grow until they swallow ordinary clicks beside them.

SysLock gets a test of its own instead of more lines in an existing one, because it needs a script that shows the window frame and the buttons. It presses save, load, auto and skip in turn and checks after each press that the page is still 1 and that no counter or switch has moved. `skipUnread` is 1 here as well, so that skip cannot stay off merely because the page is unread.

I do not assert `buttonsShown` in the SysLock test. Whether the lock also hides the buttons is a separate question, and the result for the player is the same either way. In the load, auto and skip tests I do assert it before the press. There a hidden button would otherwise show up as a confusing failure of the action rather than of the set-up.

An alternative would be to call `RequestAction` with each code. That is shorter, but it skips the hit test, the hover state and the rule that a button click does not advance the text, and those are what connects the picture on screen to the action. I leave out the backlog button, because its viewer brings pictures and drawing of its own that need a separate set-up. No program code has to change for any of this.

@@ -13,7 +13,7 @@
 
 // Runs short scripts through a real scene, one frame batch at a time, and checks what the player
 // and the save data would see. Pictures must be added before Start, which builds the game,
-// replaces four of its services with recorders and starts main.txt. A test then alternates Send or
+// replaces five of its services with recorders and starts main.txt. A test then alternates Send or
 // ClickAt with Frames and reads the scene, the saved data or the back buffer. The scripts store a
 // number in the variable page just before each page's text, so Page() tells how far the story has
 // run.
@@ -33,6 +33,7 @@
     s.startTitle = [this](bool menu) { titleStarts.push_back(menu); };
     s.setAutoPageMark = [this](bool on) { autoMark = on; };
     s.openSave = [this] { ++saves; };
+    s.openLoad = [this] { ++loads; };
     scene.SetServices(std::move(s));
     // ASSERT_EQ needs a function returning void, and a failure leaves Start alone: the calling
     // test carries on.
@@ -45,6 +46,28 @@
     Send(WM_MOUSEMOVE, 0, At(x, y));
     Send(WM_LBUTTONUP, 0, At(x, y));
   }
+  // The actions of the window buttons that the tests press, as kWindowButtons has them.
+  static constexpr int32_t kSaveButton = 1;
+  static constexpr int32_t kLoadButton = 2;
+  static constexpr int32_t kSkipButton = 7;
+  static constexpr int32_t kAutoButton = 10;
+
+  // Clicks the middle of the window button with this action and runs the frames that act on it.
+  // The pointer rests on the button for two frames first, as a player's does, so the scene knows
+  // the button as hovered when the click comes.
+  void PressButton(int32_t action) {
+    for (const WindowButton& b : kWindowButtons) {
+      if (b.action != action) continue;
+      const int x = (b.left + b.right) / 2;
+      const int y = (b.top + b.bottom) / 2;
+      Send(WM_MOUSEMOVE, 0, At(x, y));
+      Frames(2);
+      ClickAt(x, y);
+      Frames(2);
+      return;
+    }
+    FAIL() << "no window button has action " << action;
+  }
   Rgb8 BackPixel(int x, int y) {
     // Four bytes a pixel: (400, 300) lies 300 pitches plus 1,600 bytes into the buffer. The pitch
     // comes from the surface because a row may be longer than its pixels.
@@ -55,6 +78,7 @@
   std::vector<bool> titleStarts;
   bool autoMark = false;
   int saves = 0;
+  int loads = 0;
 };
 
 // Page 3 has no text or wait: its number is stored just before the "#", so Page() == 3 proves that
@@ -194,6 +218,71 @@
   Frames(2);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(Page(), 1) << "a button click does not advance the text";
+}
+
+TEST_F(GameMainScene, TheLoadButtonOpensTheLoadScreenOnce) {
+  Start(kTwoPages);
+  Frames(6);
+  ASSERT_EQ(Page(), 1);
+  ASSERT_TRUE(drawer.buttonsShown);
+  PressButton(kLoadButton);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(saves, 0);
+  Frames(30);
+  EXPECT_EQ(loads, 1) << "one press is one request";
+  EXPECT_EQ(Page(), 1);
+}
+
+TEST_F(GameMainScene, TheAutoButtonStartsAutoPageAndASecondPressStopsIt) {
+  Start(kTwoPages);
+  data.systemData.autoSpeedVoice = 2;  // a delay of 1,500 ms
+  Frames(6);
+  ASSERT_EQ(Page(), 1);
+  ASSERT_TRUE(drawer.buttonsShown);
+  PressButton(kAutoButton);
+  EXPECT_EQ(data.systemData.autoPage, 1);
+  EXPECT_TRUE(autoMark);
+  EXPECT_EQ(Page(), 1);
+  // The second click is used up by stopping auto page. If the button acted as well, auto page
+  // would be on again.
+  PressButton(kAutoButton);
+  EXPECT_EQ(data.systemData.autoPage, 0);
+  Frames(60);  // 1,980 ms: a timer still running would have turned the page
+  EXPECT_EQ(Page(), 1);
+}
+
+TEST_F(GameMainScene, TheSkipButtonTurnsPagesUntilSkipIsStopped) {
+  // Pages without end, so skip never reaches the end of the story.
+  Start("<WinImage win.bmp>\n<WinFrame on>\n<WinSetDsp on>\n[top]\n<Inc page>\nOne.<KW>\n<Jump top>\n");
+  data.systemData.skipUnread = 1;
+  Frames(6);
+  ASSERT_EQ(Page(), 1);
+  ASSERT_TRUE(drawer.buttonsShown);
+  PressButton(kSkipButton);
+  EXPECT_TRUE(scene.Skipping());
+  EXPECT_FALSE(scene.FastSkip());
+  const int before = Page();
+  Frames(10);
+  EXPECT_GT(Page(), before);
+  EXPECT_EQ(scene.StopSkipAndAuto(), 0);
+  EXPECT_FALSE(scene.Skipping());
+  Frames(4);  // a page already on its way may still arrive
+  const int stopped = Page();
+  Frames(30);
+  EXPECT_EQ(Page(), stopped);
+}
+
+TEST_F(GameMainScene, AClickBetweenSaveAndLoadTurnsThePage) {
+  Start(kTwoPages);
+  Frames(6);
+  ASSERT_EQ(Page(), 1);
+  // Save ends at x = 740 and load starts at x = 746.
+  ASSERT_EQ(WindowButtonAt(743, 404), 0);
+  ClickAt(743, 404);
+  Frames(3);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(loads, 0);
 }
 
 TEST_F(GameMainScene, SystemIconStoresItsFlagAsTheOtherSwitchesDo) {
@@ -223,6 +312,22 @@
   EXPECT_EQ(Page(), 1);
 }
 
+TEST_F(GameMainScene, SysLockDropsTheWindowButtons) {
+  Start("<WinImage win.bmp>\n<WinFrame on>\n<WinSetDsp on>\n<SysLock on>\n<Mov page,1>\nOne.<KW>\n"
+        "<Mov page,2>\nTwo.<KW>\n#\n");
+  data.systemData.skipUnread = 1;  // an unread page is no reason for skip to stay off
+  Frames(6);
+  ASSERT_EQ(Page(), 1);
+  for (int32_t action : {kSaveButton, kLoadButton, kAutoButton, kSkipButton}) {
+    PressButton(action);
+    EXPECT_EQ(Page(), 1) << "action " << action;
+    EXPECT_EQ(saves, 0) << "action " << action;
+    EXPECT_EQ(loads, 0) << "action " << action;
+    EXPECT_EQ(data.systemData.autoPage, 0) << "action " << action;
+    EXPECT_FALSE(scene.Skipping()) << "action " << action;
+  }
+}
+
 TEST_F(GameMainScene, FastSkipDrawsOnlyThePulsingTextAndItsEndRedrawsTheScene) {
   // Pages without end: skip (which also skips unread pages here) never reaches a last one.
   Start("<WinImage win.bmp>\n<BgSet red.bmp>\n<UpDate Normal>\n[top]\n<Inc page>\nOne.<KW>\n<Jump top>\n");
